The printable-area tests for the label view only use queues with the same margin on every edge. An area with top and bottom exchanged, or left and right exchanged, would therefore pass, and the area's bottom edge is never compared at all. The case of a page size that the queue lacks looks for red dashes in a band that lies above the painted page, so it cannot fail. The tests should tell the four sides apart, both in the reported area and in the painted dashes, and should notice dashes anywhere on a page whose size the queue lacks.

The tests are meant to pin down which printable area the canvas takes from a CUPS queue and when it draws that area. At present `labelPpd` takes a single `marginMm` and cuts it from every edge, so both queues, `edge004` and `edge006`, have a printable area that is symmetric in both directions. That is enough for the 0.05 mm threshold, but it says nothing about which margin belongs to which side.

The sides matter because two coordinate systems meet here. `ImageableArea` in a PPD gives the lower-left corner and then the upper-right corner, with y counted upwards from the bottom of the paper. `LabelView::printableArea()` returns a rectangle in page millimetres, and the existing test already treats its `y()` as the top inset. Somewhere between the two, y has to be turned over, and that is the step that symmetric margins hide.

Take the 0.06 mm queue under the present lines. The PPD yields an area from 0.06 to 99.94 horizontally and from 0.06 to 59.94 vertically. If the conversion forgot to turn y over, the result would be exactly the same rectangle. The test compares `x()`, `y()` and `right()` and would accept it. It never compares `bottom()`, so an area with a wrong height would pass as well, provided it still counted as inside the page.

I therefore want a third queue with four different margins: 2.1 mm left, 3.1 mm top, 4.1 mm right and 6.1 mm bottom. `labelPpd` takes a `QMarginsF` for this and writes left, bottom, width minus right and height minus top. For the uneven queue the `ImageableArea` becomes 5.9528 17.2913 271.8425 161.2913 in points. The correct answer in page millimetres runs from 2.1 to 95.9 horizontally and from 3.1 to 53.9 vertically. With top and bottom exchanged, the vertical range would be 6.1 to 56.9, which a tolerance of 0.001 mm rejects at once.

The expected rectangles come from `kLabelPaper.marginsRemoved(...)`, where `kLabelPaper` is the 100 x 60 mm page with its origin at the top left. This makes the expectation independent of the PPD's order of numbers, because `QMarginsF` names its sides and `QRectF` has y growing downwards, as the page does. `sidesAgree` then compares left, top, right and bottom in one call, so the bottom edge is also covered for the two symmetric queues.

The data table can become simpler at the same time. Its `margin` column currently carries three meanings: a positive inset, zero for "do not check the position", and a negative value for "expect an empty area". With an expected `QRectF`, a null rectangle naturally stands for the unknown printer. The only row that needed the zero is the page size the queue lacks, and it is better off as a test function of its own.

That row has a second weakness. `areaDrawn` scans y 15 to 18 and x 16 to 515, which fits a 100 x 60 mm page in the default 532 x 332 view: the scale is 5 px per millimetre and the page starts at y 16. A 70 x 30 mm page in the same view is limited by its width to about 7.14 px per millimetre. It is then about 214 px high and, being centred, starts near y 59. The scanned band lies entirely above it, so the check passes even if dashes are drawn on the page.

So this case needs a look at the whole image rather than at a fixed band. `dashBounds` returns the smallest rectangle around all strongly red pixels, and a null result means there are none. It uses the same colour limits as `areaDrawn`, which I move into `isDashRed` so that the two scans cannot drift apart. For the 70 x 30 mm page I expect a null result, which follows from the rule that the area is drawn only when it lies inside the page. The queue's only paper is 100 x 60 mm, so its area probably reaches past that page.

The same function serves the painted side of the uneven case. Comparing `printableArea()` alone would leave open whether the canvas draws the rectangle where it says. In the default view the expected edges map to x 26.5 and 495.5 and to y 31.5 and 285.5. The bounding rectangle of the red pixels has to agree with those four numbers. I take the mapping from `pageTransform()` instead of repeating the factor 5 and the 16 px margin in the test.

The tolerance for pixels is 2, which leaves room for the pen's width and for whole-pixel bounds. It is still small enough to be meaningful: at 5 px per millimetre, exchanging left and right moves an edge by 10 px, and exchanging top and bottom moves one by 15 px. Even the closest pair of margins, 2.1 and 3.1 mm, is 5 px apart. Any exchange of two sides therefore fails the comparison.

The odd tenths in the margins are deliberate. A one-pixel line centred on a whole coordinate would, if it is painted with antialiasing, spread over two pixels at half strength, and a half-strength red on white has green and blue near 128, well above the limit of 80. With 2.1 mm the edge falls at 26.5, in the middle of a pixel, where the line covers that pixel fully. The test then does not depend on the render hints, and the reason belongs in a comment beside the constant.

I considered adding the uneven queue as one more row of the existing data table. That does not fit, because the table's `drawn` column means red along the top page edge, and with a top margin of 3.1 mm the dashes lie about 15 px below it. The row would have to say that nothing is drawn, which is the opposite of what happens. Widening `areaDrawn` to the whole image would instead loosen the 0.06 mm case, where the position at the edge is part of the check.

The test that changes the document's printer should also see the sides move. After its undo back to `edge004`, it switches to the uneven queue and expects the uneven rectangle, then undoes that and expects the 0.04 mm rectangle again. Until now that test only asks whether dashes appear at the top edge, so an area left over from another queue would go unnoticed when neither draws anything there.

The existing checks keep their meaning. The two sides of the threshold are still tested with the same queues and the same 0.001 mm, the unknown printer still has to give an empty area, and switching the display off still has to remove the dashes. What remains to be confirmed is that the view really does turn y over when it reads the PPD. The contract of `printableArea()` in page millimetres asks for it, and the new case is the one that would show it if it did not.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// The one paper of the test queues in page millimetres, y growing down from the top edge.
+constexpr QRectF kLabelPaper(0, 0, 100, 60);
+
+// Left, top, right and bottom all differ, so no side can pass for another. The odd tenth puts
+// every edge in the middle of a pixel at the 5 px/mm of the default view, where a dash keeps its
+// full red with or without antialiasing.
+constexpr QMarginsF kUnevenMargins(2.1, 3.1, 4.1, 6.1);
+
+QMarginsF evenMargins(double mm)
+{
+    return QMarginsF(mm, mm, mm, mm);
+}
+
 // A label printer PPD with one 100 x 60 mm paper whose printable area
-// starts `marginMm` from every edge.
-QByteArray labelPpd(double marginMm)
+// leaves `marginsMm` free at the edges.
+QByteArray labelPpd(const QMarginsF& marginsMm)
 {
     // Points per millimetre, about 2.8346, so the 100 x 60 mm paper becomes about 283.46 x 170.08
     // pt and a 0.04 mm margin about 0.1134 pt.
     const double pt = 72 / 25.4;
-    const double w = 100 * pt, h = 60 * pt, m = marginMm * pt;
+    const double w = kLabelPaper.width() * pt, h = kLabelPaper.height() * pt;
     const QByteArray paper = QByteArray::number(w, 'f', 4) + ' ' + QByteArray::number(h, 'f', 4);
-    // ImageableArea takes lower-left x and y, then upper-right x and y, in points, so the margin
-    // is cut from every edge; four decimals keep 0.04 mm (0.1134 pt) apart from 0.06 mm (0.1701
-    // pt).
-    const QByteArray area = QByteArray::number(m, 'f', 4) + ' ' + QByteArray::number(m, 'f', 4) + ' '
-        + QByteArray::number(w - m, 'f', 4) + ' ' + QByteArray::number(h - m, 'f', 4);
+    // ImageableArea takes lower-left x and y, then upper-right x and y, in points, with y growing
+    // up from the bottom edge: the bottom margin comes first and the top one is cut from the
+    // height. Four decimals keep 0.04 mm (0.1134 pt) apart from 0.06 mm (0.1701 pt).
+    const QByteArray area = QByteArray::number(marginsMm.left() * pt, 'f', 4) + ' '
+        + QByteArray::number(marginsMm.bottom() * pt, 'f', 4) + ' '
+        + QByteArray::number(w - marginsMm.right() * pt, 'f', 4) + ' '
+        + QByteArray::number(h - marginsMm.top() * pt, 'f', 4);
     // The PPD offers one paper, keyed w283h170 after its rounded point size, and two resolutions:
     // 203dpi as the default and 300dpi as the alternative that the raster test selects.
     return QByteArrayLiteral("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
@@ -79,24 +94,55 @@
     return true;
 }
 
-// Red dashes of the printable area along the top page edge.
+// The strong red of the dashes: red above 180, green and blue below 80.
+bool isDashRed(const QColor& c)
+{
+    return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+// Red dashes of the printable area along the top edge of a 100 x 60 mm page in the default view.
 bool areaDrawn(const QImage& image)
 {
-    // Scans the band x 16..515, y 15..18 for a single strongly red pixel (red above 180, green and
-    // blue below 80); one pixel is enough, so gaps between dashes do not matter.
+    // Scans the band x 16..515, y 15..18 for a single strongly red pixel; one pixel is enough, so
+    // gaps between dashes do not matter.
     for (int x = 16; x < 516; ++x) {
         for (int y = 15; y <= 18; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
+            if (isDashRed(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
 }
 
+// The smallest rectangle around the red pixels of the whole image; null when there are none.
+QRect dashBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDashRed(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether each side of `a` is less than `tolerance` away from the same side of `b`.
+bool sidesAgree(const QRectF& a, const QRectF& b, double tolerance)
+{
+    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance
+        && qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
+}
+
+// Left, top, right and bottom for the message of a failed comparison.
+QString sidesText(const QRectF& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 } // namespace
 
-// All rows share the server and its two queues, which initTestCase sets up once.
+// All rows share the server and its three label queues, which initTestCase sets up once.
 class TestLabelViewPrinter : public QObject
 {
     Q_OBJECT
@@ -108,50 +154,42 @@
     {
         QString error;
         QVERIFY2(server.start(error), qPrintable(error));
-        // The two queues differ only in their margin, one on each side of the 0.05 mm threshold.
-        QVERIFY2(addQueue(server, QStringLiteral("edge004"), labelPpd(0.04), error), qPrintable(error));
-        QVERIFY2(addQueue(server, QStringLiteral("edge006"), labelPpd(0.06), error), qPrintable(error));
+        // The queues differ only in their margins: two even ones, one on each side of the 0.05 mm
+        // threshold, and one with another margin at every edge.
+        QVERIFY2(addQueue(server, QStringLiteral("edge004"), labelPpd(evenMargins(0.04)), error), qPrintable(error));
+        QVERIFY2(addQueue(server, QStringLiteral("edge006"), labelPpd(evenMargins(0.06)), error), qPrintable(error));
+        QVERIFY2(addQueue(server, QStringLiteral("uneven"), labelPpd(kUnevenMargins), error), qPrintable(error));
     }
     // Clears stored settings before each test function so that none sees what an earlier one
     // stored.
     void init() { clearSettings(); }
 
-    // In the margin column, a value above zero is the expected inset of the area, zero skips the
-    // position check, and a negative value expects an empty area.
+    // The expected area is in page millimetres; a null rectangle expects an empty area.
     void printableAreaFollowsTheQueue_data()
     {
         QTest::addColumn<QString>("printer");
-        QTest::addColumn<QSizeF>("pageMm");
-        QTest::addColumn<double>("margin");
+        QTest::addColumn<QRectF>("expected");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("0.04 mm") << QStringLiteral("edge004") << QSizeF(100, 60) << 0.04 << false;
-        QTest::newRow("0.06 mm") << QStringLiteral("edge006") << QSizeF(100, 60) << 0.06 << true;
-        // The queue stays on its own paper; the area covers the page.
-        QTest::newRow("size the queue lacks") << QStringLiteral("edge006") << QSizeF(70, 30) << 0.0 << false;
+        QTest::newRow("0.04 mm") << QStringLiteral("edge004") << kLabelPaper.marginsRemoved(evenMargins(0.04)) << false;
+        QTest::newRow("0.06 mm") << QStringLiteral("edge006") << kLabelPaper.marginsRemoved(evenMargins(0.06)) << true;
         // An unknown queue has no printable area at all, so printableArea returns an empty
         // rectangle.
-        QTest::newRow("unknown printer") << QStringLiteral("nowhere") << QSizeF(100, 60) << -1.0 << false;
+        QTest::newRow("unknown printer") << QStringLiteral("nowhere") << QRectF() << false;
     }
     void printableAreaFollowsTheQueue()
     {
         QFETCH(QString, printer);
-        QFETCH(QSizeF, pageMm);
-        QFETCH(double, margin);
+        QFETCH(QRectF, expected);
         QFETCH(bool, drawn);
-        // The page size comes from the row, so a 70 x 30 mm page can be checked against a queue
-        // that has only 100 x 60 mm paper.
-        EtkDocument document = page(pageMm.width(), pageMm.height());
+        EtkDocument document = page();
         document.printerName = printer;
         auto view = viewWith(document);
         const QRectF area = view->printableArea();
-        if (margin < 0) {
+        if (expected.isNull()) {
             QVERIFY(area.isEmpty());
-        } else if (margin > 0) {
-            // Both the left and the top inset must match the PPD margin within 0.001 mm.
-            QVERIFY2(qAbs(area.x() - margin) < 0.001 && qAbs(area.y() - margin) < 0.001,
-                     qPrintable(QStringLiteral("%1 %2").arg(area.x()).arg(area.y())));
-            // The right edge is the page width less the margin, for example 100 - 0.06 = 99.94.
-            QVERIFY(qAbs(area.right() - (100 - margin)) < 0.001);
+        } else {
+            // All four sides must match the PPD margins within 0.001 mm.
+            QVERIFY2(sidesAgree(area, expected, 0.001), qPrintable(sidesText(area)));
         }
         const QImage image = painted(*view);
         // The image is saved only in the drawn case, for looking at by eye; the check follows.
@@ -164,6 +202,35 @@
         QVERIFY(!areaDrawn(painted(*view)));
     }
 
+    // The queue stays on its own 100 x 60 mm paper, whose area covers the smaller page. That page
+    // starts well below the band of areaDrawn, so the whole image is searched for dashes.
+    void printableAreaIsNotDrawnOnASizeTheQueueLacks()
+    {
+        EtkDocument document = page(70, 30);
+        document.printerName = QStringLiteral("edge006");
+        auto view = viewWith(document);
+        QVERIFY(dashBounds(painted(*view)).isNull());
+        view->setShowPrintableArea(false);
+        QVERIFY(dashBounds(painted(*view)).isNull());
+    }
+
+    // The PPD counts y from the bottom and the page from the top; only margins that differ show
+    // whether each one ends up at its own side.
+    void unevenMarginsKeepTheirSides()
+    {
+        EtkDocument document = page();
+        document.printerName = QStringLiteral("uneven");
+        auto view = viewWith(document);
+        const QRectF expected = kLabelPaper.marginsRemoved(kUnevenMargins);
+        const QRectF area = view->printableArea();
+        QVERIFY2(sidesAgree(area, expected, 0.001), qPrintable(sidesText(area)));
+        // Two pixels leave room for the pen; any two exchanged margins differ by at least five.
+        const QRectF dashes = dashBounds(painted(*view));
+        QVERIFY2(sidesAgree(dashes, view->pageTransform().mapRect(expected), 2), qPrintable(sidesText(dashes)));
+        view->setShowPrintableArea(false);
+        QVERIFY(dashBounds(painted(*view)).isNull());
+    }
+
     // Changing the document's printer goes through an undoable edit, and the area must follow both
     // the change and its undo.
     void printableAreaFollowsTheDocumentsPrinter()
@@ -178,6 +245,11 @@
         // Undo restores edge004, whose margin is too small for the area to be drawn.
         QVERIFY(view->undo());
         QVERIFY(!areaDrawn(painted(*view)));
+        // The uneven queue moves every side of the area, and undo moves every side back.
+        QVERIFY(commitEdit(*view, [](EtkDocument& d) { d.printerName = QStringLiteral("uneven"); }));
+        QVERIFY(sidesAgree(view->printableArea(), kLabelPaper.marginsRemoved(kUnevenMargins), 0.001));
+        QVERIFY(view->undo());
+        QVERIFY(sidesAgree(view->printableArea(), kLabelPaper.marginsRemoved(evenMargins(0.04)), 0.001));
     }
 
     void rasterFollowsTheLabelsSettings_data()
